Undoing a folder release puts back only those children that are still in the scene. A child whose object has since gone is not rebuilt, although the snapshot holds its full record. It should return to the folder at its recorded size, while surviving children keep their current size.

restoreKind walks the snapshot's records of one kind and puts each child into the folder. Its childrenOnly flag decides two things at once: whether recreate runs, and whether AddChild_Folder fits the object to the folder. With childrenOnly set, recreate is skipped for every record, so the loop assumes that every object still exists and never checks. If one is gone, AddChild_Folder receives an id with no object behind it, probably adds nothing, and the record in hand goes unused. The history code calls deleteGroupFull_Undo with both true and false, and true is probably the undo of a release.

The choice belongs to each record, not to the whole call. I look the id up in the manager by category and treat the child as kept only when childrenOnly is set and the object is found. Any other child goes through recreate. The fitting argument has to follow the same value: a surviving object carries its world size and needs fitting, but a rebuilt one has the record's scale, which should already be relative to the folder. Passing childrenOnly there would fit that scale a second time. I do not apply the lookup when childrenOnly is false, because that path rebuilds every child today and should go on doing so.

Take childrenOnly true and prop records 4 and 7, where only prop 4 is still loaded. At present both ids go to AddChild_Folder with fitting true, and nothing rebuilds prop 7. With the lookup, prop 4 is still added with fitting true, while prop 7 is re-created under id 7 and added with fitting false. With childrenOnly false, both are re-created and added with fitting false, as now.

A record that recreate cannot rebuild is still skipped by the continue. A test should release a folder with two props, remove one without a history step, undo the release, and check that both are children again, the rebuilt one with its recorded local scale and the survivor with its world size unchanged. I still have to check that the normal delete and undo sequence finds each object in the manager's lists by the time the release is undone; there the result stays the same.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Whether the manager still holds an object of that kind under the id.
+bool inScene(const gestoMainManager& m, ModelCategory category, int id) {
+    switch (category) {
+        case ModelCategory::eHuman: return m.GetModelController(id).get() != nullptr;
+        case ModelCategory::eProps: return m.GetPropController(id).get() != nullptr;
+        case ModelCategory::eHorse: return m.GetHorseController(id).get() != nullptr;
+        case ModelCategory::eDragon: return m.GetDragonController(id).get() != nullptr;
+        case ModelCategory::eVehicle: return m.GetVehicleController(id).get() != nullptr;
+        case ModelCategory::eDino: return m.GetDinoController(id).get() != nullptr;
+        default: return false;
+    }
+}
+
 int idOf(const gestoModelSaveData& r) { return r._uniqueID; }
 template <class Pose>
 int idOf(const Pose& r) {
@@ -77,9 +90,11 @@
                  bool childrenOnly) {
     for (const Record& r : records) {
         const int id = idOf(r);
-        if (!childrenOnly && !recreate(m, r, id)) continue;
-        // Objects that stayed at the top level carry their world size: fitting keeps it.
-        m.AddChild_Folder(static_cast<int>(category), folderID, id, false, childrenOnly);
+        const bool kept = childrenOnly && inScene(m, category, id);
+        if (!kept && !recreate(m, r, id)) continue;
+        // Objects that stayed at the top level carry their world size: fitting keeps it. Re-created
+        // ones have the record's scale, which is relative to the folder already.
+        m.AddChild_Folder(static_cast<int>(category), folderID, id, false, kept);
     }
 }
 
